The quoted-text test reports faults in its data files badly. A corrections file that cannot be opened reads as one without corrections, so the test goes on and compares uncorrected texts. A malformed row, an unknown locale or a missing key ends the run without saying which line is at fault, and hides faults further down. An unreadable or header-less data file should fail as such. Each faulty row should be reported with its file and line while the remaining rows are still compared. Likewise, the accessor check should continue past a missing key, and the conversion check should report one.

I start with `readTsv`, because its comment makes a promise that the code does not keep. It says that a file that cannot be opened gives no rows, "which the callers' size checks catch". That holds for `quoted_texts.tsv`, where `ASSERT_GT(quoted.size(), 1000)` follows the read. It does not hold for `corrections.tsv`, because its only size check is `ASSERT_EQ(c.size(), 4)`, which sits inside the loop over its rows. With no rows, that check never runs.

The effect is misleading. Suppose `corrections.tsv` is absent. `readTsv` returns an empty list, `corrected` stays empty, and `corrected.value(..., row[2])` falls back to the quoted text for every pair. If a catalog holds the corrected wording, the failure then says that this catalog text is wrong. A maintainer would look at the catalog, although the fault is a missing data file. If no correction made a difference, the test would even pass without having read the file.

The second weakness is how the loops stop. In the quoted-text test, a row with the wrong number of cells hits `ASSERT_EQ(row.size(), 3)`, a missing key hits `ASSERT_NE`, and an unknown locale makes `catalog` throw. Each of these leaves the test at once. More than 1000 rows are expected here, so a fault near the top leaves almost the whole file uncompared, and every repair may reveal just one more fault.

The third weakness is that the cell-count failures carry no location. For a row `abc<TAB>en`, the present code reports that 2 is not 3 and nothing else. The person who reads that has to search a long file for the bad line. The reader knows the line when it splits it, so it is the right place to record it.

I therefore let the reader return a small `TsvRow` that holds the cells and a `place` such as `quoted_texts.tsv:12`. The line counter has to advance before the blank and comment lines are skipped, otherwise the number would count data rows and would not match what an editor shows. The header counts as a line too, for the same reason.

For a file that cannot be opened I throw `std::runtime_error` with the path. A size check on the corrections in the caller would be the smaller alternative, but a corrections file with a header and no rows is legitimate, so a count cannot tell a missing file from an empty set of corrections. Throwing from a helper already has a precedent in this test code, since `catalog` does so for an unknown locale, and the test framework turns the exception into a failure of that test.

I treat a file without a header line in the same way. The reader's own rule is that the first line that is neither blank nor a comment is the header, so a file that never reaches one is truncated or empty. If `header` is still true after the loop, the reader throws. A file with a header alone still gives an empty list.

In the quoted-text loop, each fatal check becomes an `EXPECT_` followed by `continue`. No check becomes weaker, because a failed `EXPECT_` still fails the test. For the locale I call `MessageLookup::findExact` directly, which returns `nullptr` for any name other than its three locales, so an unknown one can be reported and passed over instead of ending the loop by an exception.

With the row `abc<TAB>en` on line 12, the new code reports the size mismatch with `quoted_texts.tsv:12` and goes on to line 13. The final comparison of `checked` with `quoted.size()` also gains a meaning. Today the loop either completes, and the two are equal by construction, or it leaves early and the comparison is never reached. With `continue`, the difference between them is the number of rows that were not compared.

I also keep the whole row in `corrected` instead of only its fourth cell. When a text differs, the expected value comes from either the quoted row or a correction, and the message should name the line that supplied it. The lookup still uses key, tab and locale, and `insert` still lets a later correction for the same pair replace an earlier one. One follow-on effect is acceptable: a malformed correction is reported and skipped, so its pair may then also fail against the uncorrected text.

I considered failing on a correction that matches no quoted row, or on two corrections for one pair. Both would be sensible rules, but whether the present data obeys them still has to be checked, and nothing in the code states them. I leave them out so that this work does not turn into a change of the data files.

Two neighbouring checks have related faults. The accessor test uses `ASSERT_NE` inside its loops, so the first missing key hides the other accessors and the remaining locales; there I use the same `EXPECT_NE` and `continue`. The conversion test has `if (text)` without an alternative, so a key that a locale lacks is passed over in silence. Another test of the same catalogs probably notices that key, but this one should not pass when run alone, so it now reports the key as missing.

The reader now has enough behaviour to deserve tests of its own, and I want them to be independent of the real data. A temporary directory holds a small file with a comment on line 1, the header on line 2, a blank line 3, data on line 4, another comment on line 5 and data on lines 6 and 7. The expected places are `rows.tsv:4`, `rows.tsv:6` and `rows.tsv:7`. The rows also pin that a trailing space survives, that a trailing tab gives an empty third cell, and that a short row arrives with its two cells for the caller to judge.

The second test pins the refusals: an absent file, an empty file and a file with only a comment and a blank line must all throw, while a header alone must give no rows. The helper that writes these files throws the same exception type when writing fails, so I create the files before the `EXPECT_THROW` statements. Otherwise a failed write could pass for a refusal by the reader. Since the reader has to open files outside the data directory for this, it takes a full path, and a one-line helper builds the path for the real data.

@@ -8,10 +8,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include "l10n/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,22 +34,35 @@
   return *c;
 }
 
-// A file that cannot be opened gives no rows, which the callers' size checks catch. Blank lines
-// and lines starting with '#' are skipped, the first remaining line is a header, and cells are
-// split on tabs without trimming.
-QList<QStringList> readTsv(const QString& name) {
-  QFile f(QStringLiteral(L10N_TEST_DATA_DIR "/") + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QList<QStringList> rows;
+// One data row of a TSV file. The place is "file:line", for the failure messages.
+struct TsvRow {
+  QString place;
+  QStringList cells;
+};
+
+QString dataPath(const QString& name) { return QStringLiteral(L10N_TEST_DATA_DIR "/") + name; }
+
+// It throws when the file cannot be opened or has no header line, so a missing or truncated file
+// does not read as one without rows. Blank lines and lines starting with '#' are skipped, the
+// first remaining line is a header, and cells are split on tabs without trimming. The number of
+// cells is for the caller to check.
+QList<TsvRow> readTsv(const QString& path) {
+  const QString name = path.section(u'/', -1);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
+  QList<TsvRow> rows;
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
   bool header = true;
+  int number = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++number;  // Skipped lines count too, so the number is the one an editor shows.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (header) { header = false; continue; }
-    rows << line.split(u'\t');
-  }
+    rows << TsvRow{QStringLiteral("%1:%2").arg(name).arg(number), line.split(u'\t')};
+  }
+  if (header) throw std::runtime_error("no header line in " + path.toStdString());
   return rows;
 }
 
@@ -104,6 +121,7 @@
     if (!expected.isEmpty()) ++formats;
     for (const char* locale : kLocales) {
       const QString* text = catalog(locale).find(key);
+      EXPECT_NE(text, nullptr) << locale << " lacks " << key.toStdString();
       if (text) {
         EXPECT_EQ(formatConversions(*text), expected) << locale << " " << key.toStdString();
       }
@@ -113,23 +131,38 @@
 }
 
 TEST(L10nCatalog, QuotedTextsAreUsedExactly) {
-  const QList<QStringList> quoted = readTsv(QStringLiteral("quoted_texts.tsv"));
+  const QList<TsvRow> quoted = readTsv(dataPath(QStringLiteral("quoted_texts.tsv")));
   ASSERT_GT(quoted.size(), 1000);
-  QHash<QString, QString> corrected;
+  QHash<QString, TsvRow> corrected;
   // Each correction has four cells, keyed by key and locale. Its fourth cell replaces the quoted
-  // text of that pair.
-  for (const QStringList& c : readTsv(QStringLiteral("corrections.tsv"))) {
-    ASSERT_EQ(c.size(), 4);
-    corrected.insert(c[0] + u'\t' + c[1], c[3]);
+  // text of that pair. Here and below, a faulty row fails the test and is then passed over, so
+  // the rows after it are still compared.
+  for (const TsvRow& c : readTsv(dataPath(QStringLiteral("corrections.tsv")))) {
+    EXPECT_EQ(c.cells.size(), 4) << c.place.toStdString();
+    if (c.cells.size() != 4) continue;
+    corrected.insert(c.cells[0] + u'\t' + c.cells[1], c);
   }
   int checked = 0;
-  for (const QStringList& row : quoted) {
-    ASSERT_EQ(row.size(), 3);
-    const QString expected = unescapeDocText(corrected.value(row[0] + u'\t' + row[1], row[2]));
-    // The locale comes from the row's second cell, so an unknown locale throws.
-    const QString* text = catalog(row[1].toUtf8().constData()).find(row[0]);
-    ASSERT_NE(text, nullptr) << row[1].toStdString() << " " << row[0].toStdString();
-    EXPECT_EQ(*text, expected) << row[1].toStdString() << " " << row[0].toStdString();
+  for (const TsvRow& row : quoted) {
+    EXPECT_EQ(row.cells.size(), 3) << row.place.toStdString();
+    if (row.cells.size() != 3) continue;
+    const QString& key = row.cells[0];
+    const QString& locale = row.cells[1];
+    const std::string where =
+        row.place.toStdString() + " " + locale.toStdString() + " " + key.toStdString();
+    const MessageLookup* lookup = MessageLookup::findExact(locale);
+    EXPECT_NE(lookup, nullptr) << where << ": unknown locale";
+    if (!lookup) continue;
+    const QString* text = lookup->find(key);
+    EXPECT_NE(text, nullptr) << where << ": missing key";
+    if (!text) continue;
+    // A mismatch also names the row that gave the expected text.
+    const QString pair = key + u'\t' + locale;
+    const auto correction = corrected.constFind(pair);
+    const bool isCorrected = correction != corrected.cend();
+    const QString expected = unescapeDocText(isCorrected ? correction->cells[3] : row.cells[2]);
+    const QString source = isCorrected ? correction->place : row.place;
+    EXPECT_EQ(*text, expected) << where << ", expected text from " << source.toStdString();
     ++checked;
   }
   EXPECT_EQ(checked, quoted.size());
@@ -144,7 +177,8 @@
     for (const S::Accessor& a : S::accessors()) {
       const QString key = QString::fromUtf16(a.key);
       const QString* text = catalog(locale).find(key);
-      ASSERT_NE(text, nullptr) << locale << " " << key.toStdString();
+      EXPECT_NE(text, nullptr) << locale << " " << key.toStdString();
+      if (!text) continue;
       EXPECT_EQ((S::of().*a.get)(), *text) << locale << " " << key.toStdString();
     }
   }
@@ -170,4 +204,47 @@
             QStringLiteral("香港时间 2024-03-01 09:30"));
 }
 
+// Writes a small data file for the reader's own tests and gives its path.
+QString writeTsv(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    throw std::runtime_error("cannot write " + path.toStdString());
+  return path;
+}
+
+TEST(L10nTestData, RowsKeepTheirCellsAndPlace) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QList<TsvRow> rows = readTsv(writeTsv(dir, QStringLiteral("rows.tsv"),
+                                              "# note\n"
+                                              "key\tlocale\ttext\n"
+                                              "\n"
+                                              "level\ten\tRisk \n"
+                                              "# note\n"
+                                              "blank\ten\t\n"
+                                              "short\ten\n"));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].place, QStringLiteral("rows.tsv:4"));
+  EXPECT_EQ(rows[0].cells.join(u'|'), QStringLiteral("level|en|Risk "));
+  EXPECT_EQ(rows[1].place, QStringLiteral("rows.tsv:6"));
+  EXPECT_EQ(rows[1].cells.join(u'|'), QStringLiteral("blank|en|"));
+  EXPECT_EQ(rows[2].place, QStringLiteral("rows.tsv:7"));
+  EXPECT_EQ(rows[2].cells.size(), 2);
+}
+
+TEST(L10nTestData, AFileWithoutHeaderIsRefused) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Written first, because a failed write throws the same type as the reader.
+  const QString empty = writeTsv(dir, QStringLiteral("empty.tsv"), "");
+  const QString comments = writeTsv(dir, QStringLiteral("comments.tsv"), "# note\n\n");
+  const QString header = writeTsv(dir, QStringLiteral("header.tsv"), "key\tlocale\n");
+  EXPECT_THROW(readTsv(dir.filePath(QStringLiteral("absent.tsv"))), std::runtime_error);
+  EXPECT_THROW(readTsv(empty), std::runtime_error);
+  EXPECT_THROW(readTsv(comments), std::runtime_error);
+  // A header alone is a sound file that has no rows.
+  EXPECT_TRUE(readTsv(header).isEmpty());
+}
+
 }  // namespace
